The `tasks` profile always prints one line per thread. In a process with hundreds of threads, nobody can see at a glance which kind of thread dominates or how many are sleeping.

Let a request for this profile add `group=name` or `group=state` to its query. It should then get the number of live tasks, the total number of threads, and a count for each thread name or state, largest count first. This should work on both routes that serve named profiles. Any other non-empty `group` value should get a 400. Without `group`, the answer must stay as it is.

The `tasks` branch of `serveNamed` writes the live task count and then loops over `Threads()`, adding one line per thread with its id, name and state. This suits a handful of threads. In this program every task runs on an OS thread of its own, so a server with many connections probably has hundreds of threads. The usual first questions are which name is most common and how many threads are in a given state. Today the reader has to copy the text out and count it elsewhere.

The missing piece is small, because `ThreadInfo` already carries both the name and the state. The handler just has no way to learn what the caller wants: `serveNamed` receives only the response writer and the profile name. The lambda in `PprofNamed` leaves its request parameter unnamed, and the index handler uses its request only for the path. So the request has to reach `serveNamed`, and from there the `tasks` answer can read the parameter through `Request::Query`, which returns the first value, decoded, or an empty string when the key is absent.

I pass the whole request to `serveNamed` rather than a `group` string taken out by each handler. Otherwise both handlers would have to know a parameter that matters to one profile only, and the two could drift apart. The server registers named routes through `PprofNamed` in one place and a path prefix through `PprofIndex` in another, so both must behave alike. With the request passed through, `Query("group")` is called once, in the `tasks` branch.

A separate profile name such as a grouped variant of `tasks` would also be possible. It would need its own entry in `kPprofProfiles`, which lives in the header, and a caller would see two profiles for the same figures. A query parameter keeps it one profile with a choice of presentation. I avoid calling it `debug`, which profiling clients commonly send: a request that carries it gets the full list today, and it should keep getting that.

For the counting I use a `std::map` from key to count, then copy the entries into a vector and sort them by count, largest first. The map yields its keys in order, so a stable sort leaves equal counts in key order. The output then depends only on the threads and not on the order in which the system lists them, which makes two successive answers easy to compare. An unordered map would lose that property for ties.

Take three live tasks and four threads: 101, 102 and 103 named `conn`, and 104 named `main`, where 103 is `R (running)` and the others are `S (sleeping)`. Today a request with `group=name` ignores the parameter and gets `tasks: 3` followed by four lines such as `thread 101 conn S (sleeping)`. The new answer is `tasks: 3`, `threads: 4`, `3 conn` and `1 main`. With `group=state` the last two lines become `3 S (sleeping)` and `1 R (running)`. Without the parameter the four thread lines come out exactly as now.

The total gets a line of its own because it differs from the live task count: threads that wait for their next task, and threads that no task started, are still threads. The counts and the total come from one call of `Threads()`, so the counts always add up to the number above them. A second call for the total could see a thread that started or ended in between. The label `threads: ` is the same one that `threadcreate` prints.

The state may be empty when the system does not name it, and a line holding only a count and a blank would look like a formatting fault. I print `(none)` for an empty key, and the same rule covers an empty name. The plain list keeps printing whatever it prints today for such a thread, since its format is not in question here.

A misspelled value such as `group=status` should not silently fall back to the list, because the caller would take it for a broken feature. It gets a 400 whose text names the two accepted values. The check comes before any figures are read, so a refused request does no work. An empty value, as in `group=`, cannot be told from an absent one through `Query`, and treating it as no grouping is the natural reading. The other profiles go on ignoring the query.

A test should request the profile through both `PprofIndex` and `PprofNamed` with `group=state`, and check for status 200, the `threads: ` line and no line that starts with `thread `. It should also add up the group counts and compare them with the total, expect 400 for an unknown value, and confirm that a request without a query still lists threads. Exact counts are best left out, since the test process's own threads vary.

@@ -3,11 +3,14 @@
  * process's own figures. `serveNamed` chooses the answer for a named profile and serves both
  * `PprofIndex`, which takes the name from the path, and `PprofNamed`, which fixes it when the
  * handler is made. Every reply goes out through `answerText`. The handlers keep no figures between
- * requests but read them anew each time.
+ * requests but read them anew each time. Of the named profiles only "tasks" looks at the query: its
+ * parameter `group` asks for the threads counted by name or by state in place of their list.
  */
 #include "pkg/util/http/pprof.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/task.h"
@@ -42,7 +45,44 @@
   return arg == "key" || arg == "token";
 }
 
-void serveNamed(ph::ResponseWriter& w, const std::string& name) {
+// The number of threads, then a line "<count> <key>" for each state (`by_state`) or name that
+// occurs among them. The largest count comes first; equal counts are in the order of their keys.
+std::string threadGroups(const std::vector<ThreadInfo>& threads, bool by_state) {
+  std::map<std::string, size_t> counts;
+  for (const ThreadInfo& t : threads) {
+    ++counts[by_state ? t.state : t.name];
+  }
+  std::vector<std::pair<std::string, size_t>> groups(counts.begin(), counts.end());
+  // The map gave the keys in order, and a stable sort keeps that order among equal counts.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = "threads: " + std::to_string(threads.size()) + "\n";
+  for (const auto& [key, count] : groups) {
+    // The state is empty where the system does not name it.
+    out += std::to_string(count) + " " + (key.empty() ? "(none)" : key) + "\n";
+  }
+  return out;
+}
+
+// Answers the "tasks" profile. An empty `group` lists every thread; "name" and "state" count the
+// threads by that field; any other value is answered as 400, so that a misspelling is noticed.
+void serveTasks(ph::ResponseWriter& w, const std::string& group) {
+  if (!group.empty() && group != "name" && group != "state") {
+    answerText(w, 400, "Unknown group, use \"name\" or \"state\"\n");
+    return;
+  }
+  std::string out = "tasks: " + std::to_string(base::LiveTaskCount()) + "\n";
+  if (group.empty()) {
+    for (const ThreadInfo& t : Threads()) {
+      out += "thread " + std::to_string(t.id) + " " + t.name + " " + t.state + "\n";
+    }
+  } else {
+    out += threadGroups(Threads(), group == "state");
+  }
+  answerText(w, 200, out);
+}
+
+void serveNamed(ph::ResponseWriter& w, const ph::Request& r, const std::string& name) {
   if (name == "heap" || name == "allocs") {
     std::string report = AllocatorReport();
     // An empty report means that the platform offers none, so it is answered as 501 and not as an
@@ -53,11 +93,7 @@
       answerText(w, 200, report, "text/xml; charset=utf-8");
     }
   } else if (name == "tasks") {
-    std::string out = "tasks: " + std::to_string(base::LiveTaskCount()) + "\n";
-    for (const ThreadInfo& t : Threads()) {
-      out += "thread " + std::to_string(t.id) + " " + t.name + " " + t.state + "\n";
-    }
-    answerText(w, 200, out);
+    serveTasks(w, r.Query("group"));
   } else if (name == "threadcreate") {
     answerText(w, 200, "threads: " + std::to_string(Threads().size()) + "\n");
   } else if (name == "block" || name == "mutex") {
@@ -93,7 +129,7 @@
       // "/debug/pprof/heap" gives "heap". A longer path that ends in a slash gives an empty name
       // and so a 404.
       std::string name = r.path.substr(r.path.rfind('/') + 1);
-      serveNamed(w, name);
+      serveNamed(w, r, name);
       return;
     }
     std::string page =
@@ -114,7 +150,7 @@
 
 ph::HandlerPtr PprofNamed(std::string name) {
   return ph::HandlerFunc(
-      [name](ph::ResponseWriter& w, const ph::Request&) { serveNamed(w, name); });
+      [name](ph::ResponseWriter& w, const ph::Request& r) { serveNamed(w, r, name); });
 }
 
 ph::HandlerPtr PprofCmdline() {
